A module file may contain several sections with the same name, but the table parsers look only at the first one and silently ignore the rest. A second `.return_sites` or `.static_call_sites` section is therefore lost although parsing succeeds, and the loader works from an incomplete list. Site tables should be read from every section that carries their name, and messages should say which section is at fault when there are several. Where sections cannot safely be combined, namely `.modinfo`, `__versions` and the unwinder tables with their header, a repeated section should make parsing fail.

The weakness is in how these parsers locate their input. `parse_modinfo`, `parse_versions`, `read_code_table` and the unwinder part of `parse_module_tables` each call `elf.find` with a name and get back one index. `ko_file::find` returns the first section whose name matches, so any later section with the same name is never considered. ELF does not require section names to be unique, and a relocatable object can keep same-named sections apart, for example when their flags or link order differ.

What makes this unpleasant is that nothing fails. `read_code_table` collects relocations for the one index it found, checks them against the entries of that section, and returns true. The relocations of a second section belong to another section index, so they do not even show up as leftovers in the "has relocations outside its entries" check. The caller gets a `module_tables` that looks complete and is not.

Take a file with two `.return_sites` sections, the first 8 bytes long and the second 12 bytes long, each entry with a valid `R_X86_64_PC32` relocation against text. An entry is a `code_site`, which is 4 bytes, so the file describes five return sites. Under the present lines `t.return_sites` receives two and parsing succeeds. Under the new lines it receives five: the two of the first section, followed by the three of the second.

I could refuse every repeated name, which would be the shortest rule. For the site tables that is stricter than necessary. Each entry of `__mcount_loc`, `__patchable_function_entries`, `.return_sites` and `.call_sites` stands alone and names one place in the code, so joining the lists loses nothing and is what a linker would have done. It also matters for compatibility: a file with a split table parses today, and reading all of it is better than starting to reject it.

The other sections are different, because their contents are keyed or paired. `.modinfo` and `__versions` fill maps by name, and two sections could give different values for one key with no sound way to choose between them. `.orc_unwind` and `.orc_unwind_ip` are matched by index, so with several of each I would have to guess which belongs to which. For these I prefer to fail and leave the decision to whoever built the file.

I do not want to change `ko_file::find` itself. It is declared in the header, and its first-match result is fine for the places that need one section once uniqueness is established. A small local function, `sections_named`, returns all matching indexes in section header order, and the rest builds on it. That order also makes the order of the resulting vectors predictable.

For the code tables, I split the work in two. `read_code_section` takes a section index and does what the body of `read_code_table` does now, and `read_code_table` becomes a loop that calls it for each section with the given name. When there is no such section the loop does not run and the function returns true, so an absent table is still accepted. The vector is only appended to, which is what makes the joining work without further code.

Static calls need more care, because the site and the key of an entry are found by offset within their own section. Suppose two `.static_call_sites` sections hold one 8-byte entry each. The key relocation is at offset 4 in both. If I merely joined the sites and kept one key map, the second site would have index 1 and its key would be looked up at offset 12, where nothing is. Both keys would also compete for offset 4 in the map. So `sites` and `keys` have to be fresh for each section, and the pairing has to finish before the next section is read.

That is why `parse_module_tables` calls `read_code_section` directly for static calls, inside a loop over the sections, with `&keys` as the last argument. The check that `keys` is empty at the end moves into the loop as well, so a stray relocation is detected in whichever section it sits. The tests on the key, including the comparison of the flag bits with `static_call_site_tramp`, keep their meaning. With a single section this gives the same result as now.

Messages need attention too. An entry number counts from the start of its section, so ".return_sites entry 1" no longer identifies one entry when there are two such sections. `section_label` therefore returns the plain name when it is unique and adds the section index otherwise. If the second section in the first example is section 14 and its entry 1 has no relocation, the text becomes ".return_sites (section 14) entry 1 is not a relocation of the expected kind". For a file without repeated names each text stays exactly as it is, which matters to anything that compares them.

For the sections that must be single, `parse_versions` and the unwinder code can report through `why`, so they share `at_most_one`, which produces for example "more than one __versions section". `parse_modinfo` has no `why` parameter and already answers a missing section with false. It simply demands that exactly one section is found. The loader turns that false into "missing or malformed .modinfo", which remains a fair description.

The position of the unwinder checks is deliberate. The test for `.orc_unwind_ip` and `.orc_unwind` comes before the counts are compared, so two address sections cannot be joined and happen to match one entry section in size. At that point `t.orc_ips` may already be filled, but the containers are documented as possibly partly filled on failure. The test for `.orc_header` stays next to the place where the header is looked up, so it applies only when there are unwinder tables to interpret. A repeated header in a file without those tables is not read today and remains without effect.

The callers do not need to change, as no signature in the header is affected. The loader refuses the module with `enoexec` whenever `parse_versions` or `parse_module_tables` returns false, so a repeated `__versions` becomes an ordinary refusal with its reason. What a caller does notice is longer vectors for split site tables and failure for the repeated sections described above. The introductory comment also has to be brought up to date, since it says that `read_code_table` does the common work and is called for each table.

Tests should pin down both halves of the rule. Two `.return_sites` sections of 8 and 12 bytes should give five places in section order, and two `.static_call_sites` sections of one entry each should give two calls, each with the key symbol from its own section. A broken entry in the second section should fail with its section index in the message. A second `.modinfo`, `__versions`, `.orc_unwind_ip` or `.orc_unwind` should fail, as should a second `.orc_header` beside unwinder tables. A file with one section per name should keep its present results and texts.

@@ -3,18 +3,48 @@
  * places taken from the relocations that fill the site and unwinder tables. The functions need a
  * ko_file whose parse() has succeeded, since they rely on its bounds check of section contents.
  * Results go into containers the caller passes in, which may be partly filled when a function
- * returns false. read_code_table does the common work for the code tables, and parse_module_tables
- * calls it for each one before pairing static-call keys and unwinder entries.
+ * returns false. Several sections may share one name: site tables are then read from all of them,
+ * while .modinfo, __versions and the unwinder tables with their header must not be repeated.
+ * read_code_section does the common work for one section of a code table, and parse_module_tables
+ * has it read all of them before it pairs the unwinder entries.
  */
 #include "ko_file.h"
 
 namespace modhost {
 
+namespace {
+
+// Every section called `name`, in the order of the section headers. ko_file::find stops at the
+// first one.
+std::vector<unsigned> sections_named(const ko_file &elf, const char *name) {
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < elf.count(); i++)
+        if (elf.name(i) == name) found.push_back(i);
+    return found;
+}
+
+// The name of section `idx` for messages, with the index added when other sections share it.
+std::string section_label(const ko_file &elf, unsigned idx) {
+    std::string label = elf.name(idx);
+    if (sections_named(elf, label.c_str()).size() > 1) label += " (section " + std::to_string(idx) + ")";
+    return label;
+}
+
+// For sections whose contents are keyed or paired by index, so that several cannot be joined.
+bool at_most_one(const ko_file &elf, const char *name, std::string &why) {
+    if (sections_named(elf, name).size() <= 1) return true;
+    why = std::string("more than one ") + name + " section";
+    return false;
+}
+
+}  // namespace
+
 bool parse_modinfo(const ko_file &elf, std::map<std::string, std::string> &info) {
-    int idx = elf.find(".modinfo");
-    if (idx < 0 || elf.sh(unsigned(idx)).sh_type == SHT_NOBITS) return false;
-    const char *p = reinterpret_cast<const char *>(elf.data(unsigned(idx)));
-    size_t size = elf.sh(unsigned(idx)).sh_size;
+    // Two sections could disagree about a key, so exactly one is accepted.
+    const std::vector<unsigned> found = sections_named(elf, ".modinfo");
+    if (found.size() != 1 || elf.sh(found[0]).sh_type == SHT_NOBITS) return false;
+    const char *p = reinterpret_cast<const char *>(elf.data(found[0]));
+    size_t size = elf.sh(found[0]).sh_size;
     // The final zero byte is what stops the string constructor below from reading past the
     // section.
     if (size == 0 || p[size - 1] != 0) return false;
@@ -32,6 +62,8 @@
 }
 
 bool parse_versions(const ko_file &elf, std::map<std::string, uint32_t> &versions, std::string &why) {
+    // Two sections could give one symbol different checksums.
+    if (!at_most_one(elf, "__versions", why)) return false;
     int idx = elf.find("__versions");
     // Unlike a missing .modinfo, a missing checksum section is accepted and leaves the map as it
     // was.
@@ -124,21 +156,20 @@
     return true;
 }
 
-// Reads table `name` of `entsize`-byte entries whose field at `field` names
+// Reads section `table` of `entsize`-byte entries whose field at `field` names
 // code through one relocation of `type` each.
-bool read_code_table(const ko_file &elf, const char *name, unsigned entsize, unsigned field, uint32_t type,
-                     std::vector<code_ref> &out, std::string &why,
-                     std::map<uint64_t, Elf64_Rela> *relocs_out = nullptr) {
-    int idx = elf.find(name);
-    if (idx < 0) return true;
-    const Elf64_Shdr &ts = elf.sh(unsigned(idx));
+bool read_code_section(const ko_file &elf, unsigned table, unsigned entsize, unsigned field, uint32_t type,
+                       std::vector<code_ref> &out, std::string &why,
+                       std::map<uint64_t, Elf64_Rela> *relocs_out = nullptr) {
+    const std::string label = section_label(elf, table);
+    const Elf64_Shdr &ts = elf.sh(table);
     std::map<uint64_t, Elf64_Rela> relocs;
-    if (ts.sh_type != SHT_PROGBITS || ts.sh_size % entsize || !relocations_of(elf, unsigned(idx), relocs)) {
-        why = std::string("malformed ") + name;
+    if (ts.sh_type != SHT_PROGBITS || ts.sh_size % entsize || !relocations_of(elf, table, relocs)) {
+        why = "malformed " + label;
         return false;
     }
     for (uint64_t i = 0; i < ts.sh_size / entsize; i++) {
-        const std::string entry = std::string(name) + " entry " + std::to_string(i);
+        const std::string entry = label + " entry " + std::to_string(i);
         // An entry is found by the place its relocation patches: with 8-byte entries and field 0,
         // entry 2 needs a relocation at offset 16. The bytes stored in the entry are not
         // consulted.
@@ -174,16 +205,25 @@
     if (relocs_out)
         *relocs_out = std::move(relocs);
     else if (!relocs.empty()) {
-        why = std::string(name) + " has relocations outside its entries";
+        why = label + " has relocations outside its entries";
         return false;
     }
     return true;
 }
 
+// Reads every section called `name` as above and joins their entries in section order. Having no
+// such section is fine.
+bool read_code_table(const ko_file &elf, const char *name, unsigned entsize, unsigned field, uint32_t type,
+                     std::vector<code_ref> &out, std::string &why) {
+    for (unsigned table : sections_named(elf, name))
+        if (!read_code_section(elf, table, entsize, field, type, out, why)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The code vectors of t are appended to, so t should start empty; a table absent from the file
-// leaves its vector as it was.
+// leaves its vector as it was, and one split over several sections is read whole.
 bool parse_module_tables(const ko_file &elf, module_tables &t, std::string &why) {
     if (!read_code_table(elf, "__mcount_loc", 8, 0, R_X86_64_64, t.fentry_calls, why) ||
         !read_code_table(elf, "__patchable_function_entries", 8, 0, R_X86_64_64, t.paddings, why) ||
@@ -192,30 +232,35 @@
         !read_code_table(elf, ".orc_unwind_ip", sizeof(orc_ip), 0, R_X86_64_PC32, t.orc_ips, why))
         return false;
 
-    // Static calls: the site against the text, the key a trampoline symbol.
-    std::vector<code_ref> sites;
-    std::map<uint64_t, Elf64_Rela> keys;
-    if (!read_code_table(elf, ".static_call_sites", sizeof(static_call_site), 0, R_X86_64_PC32, sites, why, &keys))
-        return false;
-    for (size_t i = 0; i < sites.size(); i++) {
-        // The addend's flag bits must equal static_call_site_tramp exactly, so a key with a
-        // different combination of those bits is refused too.
-        auto it = keys.find(i * sizeof(static_call_site) + __builtin_offsetof(static_call_site, key));
-        if (it == keys.end() || ELF64_R_TYPE(it->second.r_info) != R_X86_64_PC32 ||
-            ELF64_R_SYM(it->second.r_info) >= elf.nsyms() ||
-            (it->second.r_addend & static_call_site_flags) != static_call_site_tramp) {
-            why = ".static_call_sites entry " + std::to_string(i) + " has no trampoline key";
-            return false;
-        }
-        t.static_calls.push_back({sites[i], ELF64_R_SYM(it->second.r_info)});
-        keys.erase(it);
-    }
-    if (!keys.empty()) {
-        why = ".static_call_sites has relocations outside its entries";
-        return false;
-    }
-
-    // Unwinder: one entry per address, the addresses rising within each section.
+    // Static calls: the site against the text, the key a trampoline symbol. Key offsets count from
+    // the start of their own section, so sites and keys are paired section by section.
+    for (unsigned table : sections_named(elf, ".static_call_sites")) {
+        std::vector<code_ref> sites;
+        std::map<uint64_t, Elf64_Rela> keys;
+        if (!read_code_section(elf, table, sizeof(static_call_site), 0, R_X86_64_PC32, sites, why, &keys))
+            return false;
+        for (size_t i = 0; i < sites.size(); i++) {
+            // The addend's flag bits must equal static_call_site_tramp exactly, so a key with a
+            // different combination of those bits is refused too.
+            auto it = keys.find(i * sizeof(static_call_site) + __builtin_offsetof(static_call_site, key));
+            if (it == keys.end() || ELF64_R_TYPE(it->second.r_info) != R_X86_64_PC32 ||
+                ELF64_R_SYM(it->second.r_info) >= elf.nsyms() ||
+                (it->second.r_addend & static_call_site_flags) != static_call_site_tramp) {
+                why = section_label(elf, table) + " entry " + std::to_string(i) + " has no trampoline key";
+                return false;
+            }
+            t.static_calls.push_back({sites[i], ELF64_R_SYM(it->second.r_info)});
+            keys.erase(it);
+        }
+        if (!keys.empty()) {
+            why = section_label(elf, table) + " has relocations outside its entries";
+            return false;
+        }
+    }
+
+    // Unwinder: one entry per address, the addresses rising within each section. With several
+    // sections of either kind it would be a guess which entries belong to which addresses.
+    if (!at_most_one(elf, ".orc_unwind_ip", why) || !at_most_one(elf, ".orc_unwind", why)) return false;
     int orc = elf.find(".orc_unwind");
     // Entries and addresses are parallel arrays matched by index, so their counts must agree. An
     // .orc_unwind section without addresses also enters here and must be empty.
@@ -239,6 +284,7 @@
             }
             it->second = t.orc_ips[i].offset;
         }
+        if (!at_most_one(elf, ".orc_header", why)) return false;
         int header = elf.find(".orc_header");
         if (header < 0 || elf.sh(unsigned(header)).sh_type != SHT_PROGBITS ||
             elf.sh(unsigned(header)).sh_size != orc_header_size) {
